When every chosen group in the course dialog is set to "#4295", OK closes the dialog without creating a lesson, and the user gets no warning. OK should refuse this with a warning, stay open and leave the subject and rows unchanged. Also, when the twelve groups with teacher combos are all dissolved but later groups are kept, the dissolved groups' students should still be moved to those later groups.

OnOkCommand works out which groups are dissolved by reading the twelve teacher combos, and it sets bAnyKept as soon as one of them is not on the "#4295" entry. That loop runs to kCourseGroupRows, not to m_nGroups, so combos past the chosen number of groups also count as kept. The loop that creates lessons runs only to m_nGroups and skips each dissolved group. The two loops therefore disagree about which groups exist, and the method still runs through to EndDialog(IDOK).

Take m_nGroups = 2 with both combos on "#4295" and the other ten combos without a selection. At present those ten make bAnyKept true, so the spreading block is entered although neither chosen group can receive students. The creation loop then skips both groups, and OK ends with no lesson. The opposite mistake appears with m_nGroups = 15 and formed rows for all of them: if the first twelve are dissolved and the last three are not, bAnyKept is false and the spreading is skipped, although groups 13 to 15 do get lessons. With the new check the first input gives a warning and an open dialog, and the second enters the spreading block with nLimit = 15.

The right question is whether the creation loop will make at least one lesson, so I want both places to use the same rule. A small lambda, groupDissolved, holds the existing condition: the combo's state for the first twelve groups and the row's flag for later ones. bAnyKept is then computed over m_nGroups with it, and the creation loop calls it too. Merely limiting the present loop to the smaller of m_nGroups and twelve would fix the first input but not the second. A chosen group without a formed row still counts as kept, because it gets a lesson.

A refused OK has to leave the state alone, as the comment above the method promises. For that reason the assignment to m_pPredmet and the setting of m_bDissolve move below the new check; otherwise a user who picks a teacher after the warning would still have the row flagged as dissolved. Once the check has passed, bAnyKept is always true, so it no longer makes sense as the condition of the spreading block. I let that block depend on nLimit being above zero, which changes nothing when there are no rows. The warning is a plain English sentence, since I know of no numbered text for this case; a translated one can replace it later.

A test should pin down that two groups, both on "#4295", leave the dialog open, m_created empty and the row lists and flags unchanged, and that choosing a teacher for one of them makes the next OK succeed with one lesson. A second test should cover fifteen formed groups with the first twelve dissolved and check that their students end up in the last three. CStudentSections calls OnOkCommand directly; it probably never selects "#4295", but that should be checked, because a refusal there would now show a message box.

@@ -332,8 +332,8 @@
     SetDlgItemText(IDC_COURSE_ROOMS, rooms.empty() ? TranslateText("#1019") : rooms);
 }
 
-// The checks for count, subject and classes come before any change, so a refused OK leaves the
-// rows and requests as they were. After them the method runs through to EndDialog(IDOK).
+// The checks for count, subject, classes and a kept group come before any change, so a refused OK
+// leaves the rows and requests as they were. After them the method runs through to EndDialog(IDOK).
 void CHodinaAddCourseDlg::OnOkCommand() {
     const std::string count = GetDlgItemText(IDC_COURSE_COUNT);
     if (count.empty()) {
@@ -358,10 +358,8 @@
         tyvBox(TranslateText("#3566"), "", MB_OK | MB_ICONWARNING);
         return;
     }
-    m_pPredmet = pPredmet;
     const std::string dissolve = TranslateText("#4295");
     std::array<bool, kCourseGroupRows> dissolved{};
-    bool bAnyKept = false;
     for (int i = 0; i < kCourseGroupRows; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         const CDialogControl* c = m_comboUcitel[k].GetControl();
@@ -369,17 +367,30 @@
         // Item data 0 alone is not enough, because the "#3118" entry has it too; the text decides.
         // The test of n comes first so that no item is asked for when nothing is selected.
         dissolved[k] = n >= 0 && c->GetItemData(n) == 0 && c->GetItemText(n) == dissolve;
-        if (dissolved[k] && i < static_cast<int>(m_rows.size())) m_rows[k].m_bDissolve = 1;
-        if (!dissolved[k]) bAnyKept = true;
     }
     // Answers false for a group without a row, since the flag lives in the row.
     const auto rowDissolved = [&](int i) {
         return i < static_cast<int>(m_rows.size()) && m_rows[static_cast<std::size_t>(i)].m_bDissolve;
     };
-    // The students of a dissolved group go one by one to the kept group with the fewest.
-    if (bAnyKept) {
-        // Rows past the chosen number of groups neither give nor receive students.
-        const int nLimit = std::min(m_nGroups, static_cast<int>(m_rows.size()));
+    // For the first 12 groups the combo's state decides, which also covers groups without a row.
+    // Later groups have no combo, so only the flag in their row can drop them.
+    const auto groupDissolved = [&](int i) {
+        return i < kCourseGroupRows ? dissolved[static_cast<std::size_t>(i)] : rowDissolved(i);
+    };
+    // Only the chosen groups count: a combo past them gives no lesson, whatever it shows.
+    bool bAnyKept = false;
+    for (int i = 0; i < m_nGroups; ++i)
+        if (!groupDissolved(i)) bAnyKept = true;
+    if (!bAnyKept) {
+        tyvBox("At least one group has to be kept.", "", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    m_pPredmet = pPredmet;
+    for (std::size_t k = 0; k < dissolved.size() && k < m_rows.size(); ++k)
+        if (dissolved[k]) m_rows[k].m_bDissolve = 1;
+    // The students of a dissolved group go one by one to the kept group with the fewest. Rows past
+    // the chosen number of groups neither give nor receive students.
+    if (const int nLimit = std::min(m_nGroups, static_cast<int>(m_rows.size())); nLimit > 0) {
         for (int r = 0; r < nLimit; ++r) {
             if (!rowDissolved(r)) continue;
             CourseRow& from = m_rows[static_cast<std::size_t>(r)];
@@ -421,9 +432,7 @@
     auto* pTermDef = DynamicDowncast<CTerm>(m_comboTerms.GetRecordAt(pTerm->GetCurSel()));
     auto* pWeekDef = DynamicDowncast<CTyzden>(m_comboWeeks.GetRecordAt(pWeek->GetCurSel()));
     for (int i = 0; i < m_nGroups; ++i) {
-        // For the first 12 groups the combo's state decides, which also covers groups without a
-        // row. Later groups have no combo, so only the flag in their row can drop them.
-        if (i < kCourseGroupRows ? dissolved[static_cast<std::size_t>(i)] : rowDissolved(i)) continue;
+        if (groupDissolved(i)) continue;
         const bool bRow = i < m_nRows && i < static_cast<int>(m_rows.size());
         CourseRow* pRow = bRow ? &m_rows[static_cast<std::size_t>(i)] : nullptr;
         auto* pHodina = new CHodina;
